The file layer's tests promise that a failed change leaves the files as they were, and that a change which reports success does what it names. Most of that is checked only once, after a whole table of cases has run, and only for a few chosen paths. A move that left its source behind, or a leftover in a subfolder, would pass. I want each successful, failed and unconfirmed change in those tables compared with the complete sandbox, apart from the log, so that a stray effect fails under its own case's name. The tests for doubtful flushes and left temporaries should account for the complete sandbox too.

The table-driven tests of changes here share a shape: a loop runs every case, checks the return value and the recorded operations or reason, and then a handful of closing checks looks at the disk. Those closing checks name particular paths, so whatever they do not name goes unseen. They also run after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which case caused it.

The clearest gap is in moving files. In the test of changes that are reported done, the case for `a/move` expects the operation `rename a/move -> moved`, and the closing checks read `moved` and expect `y`. Nothing asks whether `a/move` is gone. The case for `a/later` is weaker still, because its destination is not read at all. The unconfirmed-change test has the same hole: it reads `b/moved` but never looks at `a/move`.

Suppose `RenameFile` reported the rename correctly but left a copy at `a/move`. Under the present checks, `readFile(path("moved"))` gives `y` and the test passes. With a comparison against the state before the case, the observed changes are only `moved` with `y`, while the table expects `a/move` with nothing as well as `moved` with `y`. The maps differ, and the failure appears under "moving a file into another folder".

The failure test has a quieter version of this. Its search for leftovers uses `directory_iterator(dir())`, which lists only the top level. A temporary left at `folder/x.tmp` would therefore not be found: `file` still reads `kept`, `folder` is still a folder and `new.lst` is still absent. A recursive comparison reports `folder/x.tmp` as a new entry, and the expected set of changes there is empty.

So I want one description of the whole sandbox that every table can use. `Tree` maps a path relative to the sandbox to its bytes. A folder is recorded with a trailing slash and no bytes, so an empty folder counts, and a folder replaced by a file of the same name shows up as two differences. `changesSince` compares the present `Tree` with an earlier one and returns only what differs, with `std::nullopt` for something that is no longer there.

I prefer an expected difference to an expected full tree in the tables. The cases run one after another in the same sandbox, so a full tree per case would repeat everything the earlier cases did, and inserting a case would mean correcting all the later ones. A difference states just what the case is about: `{{"a/list", "new"}}` for the replacement, and an empty map for making a folder that is there. I also prefer typed maps to formatted strings, because an empty file and a missing file then stay distinct without any quoting rules.

The alternative is to keep the closing checks and add the missing paths one by one. That would close the holes I know of, but not the general one, since a test cannot list by name every file that should not exist. It would also still report at the end of the loop instead of at the case.

The log needs care. `LogSandbox` puts the log in the sandbox itself, as `test.log`, and the unconfirmed changes are expected to write an error line there. Counting the log as a change would make every one of those cases fail for a reason that has nothing to do with the file layer. `tree()` therefore skips the one entry whose relative path equals `AppLog.fileName()`. A file of that name in a subfolder is still counted, because its relative path differs. The log's text keeps its own check through `takeLog()`.

Where the snapshot is taken matters too. It has to come immediately before the action, inside the loop, so that the effects of earlier cases are part of the starting point. In the unconfirmed-change test I compare right after the failing flush goes out of scope and before the `ASSERT_EQ` on the number of named changes. A failed assertion there then does not hide what happened on the disk.

With each step compared in full, the closing checks in the three table tests become redundant. If every case changes exactly what its row says, the final contents of `old.lst`, `a/old.lst` and the rest follow. Appending `3` and a line end to `old.lst`, for instance, has to produce `{{"old.lst", "1\r\n3\r\n"}}`, which is the same content the closing check reads. The per-case comparison takes their place without losing anything they established.

The test of flushes in doubt counts the directory entries of `b` and expects one. That catches a renewal file left in `b`, but not one left in `a`, where the first renewal happens. I compare the first renewal against the tree taken just before it and expect only `a/new.lst` to differ, holding `1\r\n2\r\n`. At the end I compare the complete tree, which covers the entry count in `b` and also pins the bytes of `b/other.lst`. The recorded operations already show a create followed by a remove, so an unchanged folder is the right expectation.

For left temporaries, the present check asks `fs::exists` for each listed name. That shows which names survive, but not whether a surviving file still holds its bytes. I build the expected changes from the same table, with `std::nullopt` for each name marked as removed, and compare after the first call. I compare again after the second call, which should return an empty list and should also leave the folder alone.

A comparison like this can fail silently. If `tree()` overlooked files, every expectation of "nothing changed" would hold trivially. So the helper gets a test of its own, built only from standard library calls and the sandbox's own file helpers. It covers a hidden file, a file with other bytes, a file rewritten with the same bytes, a removed file, an empty folder replaced by a file, and a write to the log. The hidden file matters because the renewal's temporary names start with a dot.

I keep the expectations to what the tests already rely on: the operations, reasons and log lines stay as they are. `std::map` needs its own include. The cost at run time is two walks over at most six small files for each case in those tables, which is negligible.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/FileIO.h"
 #include "support/FailingFlush.h"
@@ -23,7 +24,68 @@
 namespace kestrova::test {
 namespace {
 
-class FileIOTest : public LogSandbox {};
+class FileIOTest : public LogSandbox {
+protected:
+    // Everything in the sandbox by its path there: a file ("a/list") with its bytes, a folder
+    // ("a/") with none. The log is left out, since a change may write to it.
+    using Tree = std::map<std::string, std::string>;
+    // What differs from a Tree taken earlier: what is new or holds other bytes as it is now, what
+    // is no longer there with nothing.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            const std::string name = entry.path().lexically_relative(dir()).string();
+            if (name == AppLog.fileName()) continue;
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readFile(entry.path().string()));
+        }
+        return found;
+    }
+    Changes changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changes[name] = bytes;
+        }
+        for (const auto& was : before)
+            if (now.count(was.first) == 0) changes[was.first] = std::nullopt;
+        return changes;
+    }
+};
+
+// The checks below that nothing else changed rest on this: a comparison that overlooked a file
+// would let them pass.
+TEST_F(FileIOTest, ChangesSinceNamesWhatDiffersInTheSandbox) {
+    std::filesystem::create_directories(dir() / "a" / "empty");
+    writeFile(path("a/same"), "s");
+    writeFile(path("a/edited"), "1");
+    writeFile(path("a/removed"), "r");
+    const Tree before = tree();
+    EXPECT_EQ(before, (Tree{{"a/", ""},
+                            {"a/edited", "1"},
+                            {"a/empty/", ""},
+                            {"a/removed", "r"},
+                            {"a/same", "s"}}));
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeFile(path("a/same"), "s");
+    writeFile(path("a/edited"), "2");
+    writeFile(path("a/.hidden"), "");
+    std::filesystem::remove(path("a/removed"));
+    std::filesystem::remove(path("a/empty"));
+    writeFile(path("a/empty"), "");  // a file where the folder was
+    writeFile(path(AppLog.fileName()), "a line\r\n");
+    EXPECT_EQ(changesSince(before), (Changes{{"a/.hidden", ""},
+                                             {"a/edited", "2"},
+                                             {"a/empty", ""},
+                                             {"a/empty/", std::nullopt},
+                                             {"a/removed", std::nullopt}}));
+}
 
 TEST_F(FileIOTest, ReadFileBytesGivesTheBytesOrNothingWithTheReason) {
     writeFile(path("plain.bin"), std::string("a\r\n\0b", 5));
@@ -77,7 +139,8 @@
 
 // Every change is flushed before the function returns: the data of the file, then the folder
 // whose entries changed (both folders of a rename, each folder a new folder was made in); an
-// append to a file that exists flushes no folder.
+// append to a file that exists flushes no folder. Each change alters what its case names and
+// nothing else in the sandbox.
 TEST_F(FileIOTest, WhatIsReportedDoneIsOnTheDisk) {
     std::filesystem::create_directories(dir() / "a");
     writeFile(path("old.lst"), "1\r\n");
@@ -89,46 +152,55 @@
         const char* name;
         std::function<bool()> act;
         std::vector<std::string> ops;
+        Changes changes;
     };
     const std::vector<Case> cases = {
         {"replacing a file",
          [&] { return WriteFileAtomic(path("a/list"), "new"); },
          {"create a/list.tmp", "write a/list.tmp \"new\"", "flush a/list.tmp", "rename a/list.tmp -> a/list",
-          "flush folder a"}},
+          "flush folder a"},
+         {{"a/list", "new"}}},
         {"appending to a new file",
          [&] { return AppendFileWhole(path("new.lst"), "2\r\n"); },
-         {"create new.lst", "append new.lst \"2\r\n\"", "flush new.lst", "flush folder ."}},
+         {"create new.lst", "append new.lst \"2\r\n\"", "flush new.lst", "flush folder ."},
+         {{"new.lst", "2\r\n"}}},
         {"appending to a file",
          [&] { return AppendFileWhole(path("old.lst"), "3\r\n"); },
-         {"append old.lst \"3\r\n\"", "flush old.lst"}},
+         {"append old.lst \"3\r\n\"", "flush old.lst"},
+         {{"old.lst", "1\r\n3\r\n"}}},
         {"moving a file into another folder",
          [&] { return RenameFile(path("a/move"), path("moved"), FolderFlush::Now); },
-         {"rename a/move -> moved", "flush folder .", "flush folder a"}},
+         {"rename a/move -> moved", "flush folder .", "flush folder a"},
+         {{"a/move", std::nullopt}, {"moved", "y"}}},
         {"moving a file whose folders the caller flushes",
          [&] { return RenameFile(path("a/later"), path("later"), FolderFlush::ByCaller); },
-         {"rename a/later -> later"}},
+         {"rename a/later -> later"},
+         {{"a/later", std::nullopt}, {"later", "z"}}},
         {"removing a file",
          [&] { return RemoveFile(path("a/gone"), FolderFlush::Now); },
-         {"remove a/gone", "flush folder a"}},
+         {"remove a/gone", "flush folder a"},
+         {{"a/gone", std::nullopt}}},
         {"removing a file that is not there",
          [&] { return RemoveFile(path("a/none"), FolderFlush::Now); },
+         {},
          {}},
         {"making folders",
          [&] { return MakeFolders(path("a/b/c"), FolderFlush::Now); },
-         {"make folder a/b", "flush folder a", "make folder a/b/c", "flush folder a/b"}},
-        {"making a folder that is there", [&] { return MakeFolders(path("a/b"), FolderFlush::Now); }, {}},
+         {"make folder a/b", "flush folder a", "make folder a/b/c", "flush folder a/b"},
+         {{"a/b/", ""}, {"a/b/c/", ""}}},
+        {"making a folder that is there",
+         [&] { return MakeFolders(path("a/b"), FolderFlush::Now); },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = tree();
         RecordedOps recorded(root);
         EXPECT_TRUE(c.act());
         EXPECT_EQ(recorded.ops, c.ops);
-    }
-    EXPECT_EQ(readFile(path("a/list")), "new");
-    EXPECT_EQ(readFile(path("old.lst")), "1\r\n3\r\n");
-    EXPECT_EQ(readFile(path("moved")), "y");
-    EXPECT_FALSE(std::filesystem::exists(path("a/gone")));
-    EXPECT_TRUE(std::filesystem::is_directory(path("a/b/c")));
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
 }
 
 // A change that fails is reported with its reason and leaves nothing half done behind.
@@ -181,15 +253,12 @@
         SCOPED_TRACE(c.name);
         const UnconfirmedChanges unconfirmed;
         std::string error;
+        const Tree before = tree();
         EXPECT_FALSE(c.act(&error));
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_FALSE(unconfirmed.any());
-    }
-    EXPECT_EQ(readFile(path("file")), "kept");
-    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
-    EXPECT_FALSE(std::filesystem::exists(path("new.lst")));
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 // When a flush after the change fails, the change is in the file: it is reported made (a caller
@@ -208,32 +277,38 @@
         std::string failingFlush;  // the path whose flush fails
         std::string changed;       // the path the change is named by
         std::string done;          // what the log says was done to it
+        Changes changes;           // what it leaves changed in the sandbox
     };
     const std::vector<Case> cases = {
         {"replacing a file whose folder cannot be flushed",
-         [&] { return WriteFileAtomic(path("a/list"), "new"); }, path("a"), path("a/list"), "written"},
+         [&] { return WriteFileAtomic(path("a/list"), "new"); }, path("a"), path("a/list"), "written",
+         {{"a/list", "new"}}},
         {"appending to a new file whose folder cannot be flushed",
          [&] { return AppendFileWhole(path("a/new.lst"), "2\r\n"); }, path("a"), path("a/new.lst"),
-         "written"},
+         "written", {{"a/new.lst", "2\r\n"}}},
         {"appending lines that cannot be flushed",
          [&] { return AppendFileWhole(path("a/old.lst"), "3\r\n"); }, path("a/old.lst"), path("a/old.lst"),
-         "written"},
+         "written", {{"a/old.lst", "1\r\n3\r\n"}}},
         {"moving a file out of a folder that cannot be flushed",
          [&] { return RenameFile(path("a/move"), path("b/moved"), FolderFlush::Now); }, path("a"),
-         path("a/move"), "moved to " + path("b/moved")},
+         path("a/move"), "moved to " + path("b/moved"), {{"a/move", std::nullopt}, {"b/moved", "y"}}},
         {"removing a file from a folder that cannot be flushed",
-         [&] { return RemoveFile(path("a/gone"), FolderFlush::Now); }, path("a"), path("a/gone"), "removed"},
+         [&] { return RemoveFile(path("a/gone"), FolderFlush::Now); }, path("a"), path("a/gone"), "removed",
+         {{"a/gone", std::nullopt}}},
         {"making folders in a folder that cannot be flushed",
-         [&] { return MakeFolders(path("a/m/n"), FolderFlush::Now); }, path("a"), path("a/m/n"), "made"},
+         [&] { return MakeFolders(path("a/m/n"), FolderFlush::Now); }, path("a"), path("a/m/n"), "made",
+         {{"a/m/", ""}, {"a/m/n/", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         takeLog();
         const UnconfirmedChanges unconfirmed;
+        const Tree before = tree();
         {
             FailingFlush failing(FailingFlush::Of(c.failingFlush));
             EXPECT_TRUE(c.act());
         }
+        EXPECT_EQ(changesSince(before), c.changes);
         const std::vector<UnconfirmedChange> named = unconfirmed.list();
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0].path, c.changed);
@@ -242,12 +317,6 @@
                   std::vector<std::string>{"[ERROR] FileIO<<" + c.changed + ": " + c.done +
                                            ", but the disk did not confirm it: " + named[0].reason + ">>"});
     }
-    EXPECT_EQ(readFile(path("a/list")), "new");
-    EXPECT_EQ(readFile(path("a/new.lst")), "2\r\n");
-    EXPECT_EQ(readFile(path("a/old.lst")), "1\r\n3\r\n");
-    EXPECT_EQ(readFile(path("b/moved")), "y");
-    EXPECT_FALSE(std::filesystem::exists(path("a/gone")));
-    EXPECT_TRUE(std::filesystem::is_directory(path("a/m/n")));
     const UnconfirmedChanges later;
     EXPECT_FALSE(later.any());
 }
@@ -280,7 +349,10 @@
     ops.clear();
     {
         const UnconfirmedChanges again;
+        const Tree inDoubt = tree();
         ASSERT_TRUE(AppendFileWhole(list, "2\r\n"));
+        // The lines alone: the renewal leaves nothing behind.
+        EXPECT_EQ(changesSince(inDoubt), (Changes{{"a/new.lst", "1\r\n2\r\n"}}));
         ASSERT_EQ(ops.size(), 5u);
         EXPECT_EQ(ops[0], "append a/new.lst");
         EXPECT_EQ(ops[1], "flush a/new.lst");
@@ -328,9 +400,11 @@
     EXPECT_EQ(ops[1].rfind("remove b/", 0), 0u);
     EXPECT_EQ(ops[2], "flush folder b");
     SetFileOpRecorder({});
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir() / "b")) ++files;
-    EXPECT_EQ(files, 1u);  // other.lst alone: the renewal leaves nothing behind
+    // The two lists alone: the renewals leave nothing behind in either folder.
+    EXPECT_EQ(tree(), (Tree{{"a/", ""},
+                            {"a/new.lst", "1\r\n2\r\n3\r\n4\r\n"},
+                            {"b/", ""},
+                            {"b/other.lst", "x\r\n"}}));
 }
 
 // Which files a folder's failed flush puts in doubt, and which files a box counts as a folder's.
@@ -417,13 +491,19 @@
     const fs::path folder = dir() / "lists";
     fs::create_directories(folder);
     for (const auto& c : cases) std::ofstream(folder / c.name) << "x";
+    const Tree before = tree();
     std::vector<std::string> expected;
-    for (const auto& c : cases)
-        if (c.removed) expected.push_back((folder / c.name).string());
+    Changes gone;
+    for (const auto& c : cases) {
+        if (!c.removed) continue;
+        expected.push_back((folder / c.name).string());
+        gone["lists/" + c.name] = std::nullopt;
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(RemoveLeftTemporaries(folder.string()), expected);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    EXPECT_EQ(changesSince(before), gone);
     EXPECT_TRUE(RemoveLeftTemporaries(folder.string()).empty());
+    EXPECT_EQ(changesSince(before), gone);
 }
 
 }  // namespace
